When an update puts a release file where the player has one, the player's file is kept beside it under a ".player" name. That name is checked against the release alone, so it can be one that another of the player's files already has. One of the two is then silently lost, or the carry fails because one needs a folder where the other is a file. Each player file should arrive without displacing another: files that can keep their path do, and a displaced one takes the next free ".player-2", ".player-3" name. Two hard links to one file may still share a name, so that unchanged files do not pile up copies.

`carryPlayerFiles` walks the player's files and settles each destination on the spot. If `target.takes(path)` is false, the file keeps its path; otherwise `aside` picks a name with a ".player" mark. The only question `aside` asks about a candidate is `!target.takes(landing)`, and `target` is built from `toRelease` alone. It therefore knows nothing of the other player files that go into the same directory.

That gap matters because carrying replaces an earlier player file at the destination by contract. Replacing is right for something left in `to` by a previous carry. It is wrong for a file that this same call put there a moment ago, and the loop has no means of telling the two apart.

Take a directory where the player has `settings.ini` and `settings.ini.player`, and a new release that lists `settings.ini`. Player files come in sorted order, so `settings.ini` is handled first and lands at `settings.ini.player`. Then `settings.ini.player` comes up, the release does not take it, and it lands at its own path, which is the same name. The older copy wins and the player's live settings are gone from the new directory. `keptAside` still reports `settings.ini` as kept.

This state does not need an odd player. An update that keeps `settings.ini` aside, a rollback that carries `settings.ini.player` back beside the original, and a second update are enough to produce it. Rollbacks carry player files as updates do, so I treat this as an ordinary path through the program.

There is a second form of the same fault. Suppose the player has a file `logs` and a file `logs.player/old.txt`, and the release has a folder `logs`. Today `logs` lands at `logs.player` as a file, and then `createDirectories` is asked for a folder of that name. That presumably fails, and the error return means that the switch must not happen. Nothing is lost here, but the update is refused because of a name we chose ourselves.

The cause in both forms is that a name is chosen before all the claims on names are known. So I settle every destination first, in a new `planMoves`, and only then touch the disk. Its first pass finds the files that the release does not displace and records their paths in a `Listed` called `player`. Its second pass gives each displaced file a name through `aside` and records that name as well. The order of the passes matters: a file that can keep its path must have its claim recorded before any displaced file looks for a name.

I considered checking whether the candidate already exists in `to`. That is simpler, but it breaks the replacement of an earlier copy: carrying again into the same directory would find the old `.player` file and move on to `.player-2`. The plan therefore looks at the release and at the files being carried, never at leftovers in `to`. A displaced `settings.ini` with no competitor still lands at `settings.ini.player`, as it does now.

`Listed` already answers the question I need, because `takes` covers an equal file, a folder where the file would go, and a file where one of the parents would be. I only need to fill it from something other than a manifest. I move the body of the constructor's loop into an `add` method and allow an empty `Listed`. Names still go through `folded`, so player files are compared in the same way as release files. The comments on the struct and on `takes` speak only of the release and have to become more general.

`aside` now needs both sets. The release alone decides which folder gets the mark, since only a release file can stand in place of a folder on the player's path. A candidate that the release takes is always passed over. A candidate that a player file has claimed is passed over too, with one exception for hard links.

The exception is there because of the round trip described above. If the player never changed `settings.ini`, it and the `settings.ini.player` that came back are usually two hard links to one file. Always passing over the claimed name would create `settings.ini.player-2` on the next update and `settings.ini.player-3` on the one after, all with identical content. I compare the two names with `fileId` and `Follow::NoLinks`, and when they identify the same file the shared landing is accepted. Nothing can be lost, because whichever is placed last has the same content. On a volume without hard links the copies are separate files, so an extra copy is kept there. I prefer that to comparing the contents of large saves.

With the new lines, the first example gives `settings.ini.player` to the file that already has that name and `settings.ini.player-2` to the displaced `settings.ini`. In the second example `logs` goes to `logs.player-2`, because `logs.player` is recorded as a folder on the way to `old.txt`. `keptAside` contains `settings.ini` in the first case, just as today, where only the name on disk differs, and `logs` in the second, where today the carry returns an error and no `keptAside` at all.

Two displaced files can also meet each other. If the release lists `a` and `a.player/x`, the player's `a.player/x` goes to `a.player/x.player`, and today the player's `a/x.player` gets exactly that name as well. Recording each chosen name in the second pass sends the later one to `a.player-2/x.player`. One consequence is that the files of a marked folder can end up under different marks when just some of them collide. The name is already chosen file by file today, so I keep that and do not add grouping.

The rest of `carryPlayerFiles` keeps its shape. The plan preserves the order of the player's files, so `keptAside` and `parents` are filled in the same order as before, and the first failure is still returned at once. When two hard links share a landing, the destination is placed twice and its parent is recorded twice. That is harmless, since several files in one folder already repeat their parent.

Tests should pin down the contents as well as the names. One case has `settings.ini` and `settings.ini.player` with different text and expects both texts in the new directory. Another makes them hard links and expects no `.player-2`. A third uses `logs` with `logs.player/old.txt` and expects success. A last one carries twice into the same directory with a single displaced file and expects the `.player` copy to be replaced and not numbered.

@@ -23,23 +23,26 @@
 #endif
 }
 
-// The release's files and the directories on their way, as the file system tells them apart.
+// Files and the directories on their way, as the file system tells them apart: a release's, or
+// those added one by one.
 struct Listed {
   std::set<std::string> files;
   std::set<std::string> directories;
 
+  Listed() = default;
   explicit Listed(const Manifest& release) {
-    for (const File& file : release.Files) {
-      const std::string path = folded(file.Path);
-      files.insert(path);
-      for (std::size_t slash = path.find('/'); slash != std::string::npos;
-           slash = path.find('/', slash + 1)) {
-        directories.insert(path.substr(0, slash));
-      }
+    for (const File& file : release.Files) add(file.Path);
+  }
+  void add(std::string_view name) {
+    const std::string path = folded(name);
+    files.insert(path);
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      directories.insert(path.substr(0, slash));
     }
   }
-  // True when the release puts a file at `path`, or a directory where `path` or one of its
-  // parents would be a file.
+  // True when a file at `path` would meet one of these: a file of that name, a directory of
+  // that name, or a file in place of one of its parents.
   bool takes(const std::string& path) const {
     const std::string p = folded(path);
     if (files.contains(p) || directories.contains(p)) return true;
@@ -50,10 +53,20 @@
   }
 };
 
+// True when both manifest-style paths under `dir` are hard links to one file.
+bool sameFile(const fs::path& dir, const std::string& a, const std::string& b) {
+  const auto first = fileId(joinManifestPath(dir, a), Follow::NoLinks);
+  const auto second = fileId(joinManifestPath(dir, b), Follow::NoLinks);
+  return first && second && first->has_value() && *first == *second;
+}
+
 // Where a player's file goes when the release takes its path: the release's file stays, and
 // the player's goes beside it under a name that says whose. Where the release has a file in
-// place of one of the path's folders, that folder is the one renamed.
-std::string aside(const Listed& target, const std::string& path) {
+// place of one of the path's folders, that folder is the one renamed. A name claimed by
+// another of the player's files (`player`) is passed over, unless both are one file in `from`:
+// a copy kept aside by an earlier update and carried back since.
+std::string aside(const fs::path& from, const Listed& target, const Listed& player,
+                  const std::string& path) {
   std::size_t cut = path.size();
   for (std::size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -65,8 +78,36 @@
   for (int n = 1;; ++n) {
     const std::string mark = n == 1 ? ".player" : ".player-" + std::to_string(n);
     std::string landing = path.substr(0, cut) + mark + path.substr(cut);
-    if (!target.takes(landing)) return landing;
+    if (target.takes(landing)) continue;
+    if (!player.takes(landing) || sameFile(from, path, landing)) return landing;
   }
+}
+
+// One of the player's files and where it goes, both as manifest-style paths.
+struct Move {
+  std::string path;
+  std::string landing;
+  bool displaced = false;  // the release takes `path`
+};
+
+// Where the player files `paths` of `from` go beside the files of `target`, in the same order.
+// Settled before any is carried: the files that keep their paths claim them first, so that a
+// displaced one lands neither on them nor on another displaced one.
+std::vector<Move> planMoves(const fs::path& from, const std::vector<std::string>& paths,
+                            const Listed& target) {
+  std::vector<Move> moves;
+  Listed player;
+  for (const std::string& path : paths) {
+    const bool displaced = target.takes(path);
+    if (!displaced) player.add(path);
+    moves.push_back({path, path, displaced});
+  }
+  for (Move& move : moves) {
+    if (!move.displaced) continue;
+    move.landing = aside(from, target, player, move.path);
+    player.add(move.landing);
+  }
+  return moves;
 }
 
 void collect(const fs::path& dir, const std::string& prefix, const Listed& listed,
@@ -108,17 +149,13 @@
                                  const fs::path& to, const Manifest& toRelease) {
   const Listed target(toRelease);
   Carried carried;
-  for (const std::string& path : playerFiles(from, fromRelease)) {
-    std::string landing = path;
-    if (target.takes(path)) {
-      landing = aside(target, path);
-      carried.keptAside.push_back(path);
-    }
-    const fs::path destination = joinManifestPath(to, landing);
+  for (const Move& move : planMoves(from, playerFiles(from, fromRelease), target)) {
+    if (move.displaced) carried.keptAside.push_back(move.path);
+    const fs::path destination = joinManifestPath(to, move.landing);
     if (auto made = platform::createDirectories(destination.parent_path()); !made) {
       return fail(made.error());
     }
-    if (auto done = linkOrCopy(joinManifestPath(from, path), destination); !done) {
+    if (auto done = linkOrCopy(joinManifestPath(from, move.path), destination); !done) {
       return fail(done.error());
     }
     carried.parents.push_back(destination.parent_path());
